Skipping a whole JSON value does more work per byte than it should. The tolerant skip steps through arrays and objects one byte at a time between strings, although string bodies are already searched 16 bytes at a time, so a long array of numbers is slow to pass over. The checked skip tests the first byte of the same token for white space several times before it acts on it. Make both skips cheaper on such input. They must accept and reject the same texts as today, stop at the same offset on success, and still read nothing past the end of the text.

Two functions here pass over a whole value: `skip_json_value`, which only balances brackets, and `skip_json_value_checked`, which checks the grammar. The field scanner for JSON Lines input depends on the first and the tokenizer's JSON scanner on the second. Both are correct as far as I can tell, so this is about the work they do per byte, and the results have to stay put.

In the tolerant skip, the container branch loops on `while (pos < n)`, loads one byte, and compares it with a quote and then with the bracket bytes. Digits, commas and spaces inside an array match none of these, yet each of them costs a full turn of the loop. Strings do not have this problem, because `skip_json_string` goes through `find_quote_or_backslash`, which examines 16 bytes per step under SSE2. The slow part is therefore everything in a container that is not a string.

In the checked skip, the cause is that `peek`, `consume`, `skip_key` and `skip_scalar` each begin by skipping white space on their own. That makes each helper safe to call anywhere, but the loop calls several of them at the same offset. An array element is met first by the attempt to consume the closing byte, then by `peek` at the top of the loop, then by the `peek` inside `skip_scalar`, and finally by the number or literal function.

For the tolerant skip I want a counterpart to `find_quote_or_backslash` that stops at a quote, a bracket or a brace. Those five bytes are the ones the container loop reacts to, so jumping straight to the next of them cannot change the depth count. The string case stays as it is: when the search stops at a quote, `skip_json_string` takes over, and brackets inside strings remain invisible to the counter.

Five separate comparisons per block would work, but three are enough. Setting bit 0x20 turns `[` (0x5B) into `{` (0x7B) and `]` (0x5D) into `}` (0x7D), and no other byte becomes either brace. The quote needs more care, because the same step turns the control byte 0x02 into 0x22, which is the quote. I therefore compare the quote with the raw block and only the braces with the folded one.

The bounds matter most here. A block is loaded only while `end - p >= 16`, and whatever remains goes through a plain loop that checks `p < end` first, so a truncated text is never read past its end. The same plain loop is the whole search when SSE2 is not available, so both builds follow one definition of what stops the search. If the search reaches the end, `pos` equals `n` and the function returns false, which is what falling out of the old loop does.

Take an array made of `[`, then 320 bytes of digits, commas and spaces, then `]`. The present loop runs 321 times after the opening bracket. With the block search, 20 blocks cover offsets 1 to 320, and the plain loop then stops at once on the bracket at offset 321. The depth falls to zero and the function returns true with `pos` at 322 in both cases.

This has a price on text that is dense with brackets, such as `[[[[1]]]]`, where each search stops after a byte or so and the block load saves nothing. I could keep the match mask and walk its bits instead of searching again. However, a string can carry `pos` well beyond the current block, so the mask would have to be discarded and rebuilt at every quote. I prefer the simple loop, since long plain stretches are the case worth improving.

For the checked skip, I want `peek` to be the one helper in this loop that skips the gap, with its result kept in a variable `c` that later decisions read. Since `peek` leaves `pos` on the byte it returns, `skip_key` and `skip_scalar` can start at `pos` itself. `skip_key` also hands back the first byte of the member's value, because after a key the loop goes straight on to read that value. `consume` then has no job left, so it goes.

With `[1, 2]`, the present code tests the `1` for white space four times and the `2` four times, and it tests the final `]` twice, once while looking for a comma and once while looking for the closing byte. With the byte held in `c`, each number is tested twice and the `]` once. Both versions return true with `pos` at 6. The second test of a number remains because `scan_json_number` skips white space for its outside callers. It costs one white-space test, and splitting that function to avoid it does not seem worth the extra code.

The order of decisions after a value has to survive. If no container is open, the function returns before looking further, so `pos` still ends directly after a top-level value and not after the white space behind it. A comma followed by the closing byte is still an accepted trailing comma, so `[1,]` and `{"a":1,}` pass. `[1 2]` fails because `2` is neither a comma nor the closing byte, and `[,]` fails because a comma does not start a scalar.

`peek` returns `'\0'` both at the end of the text and for a real zero byte, so I have to be sure that nothing treats the two differently. The zero byte never equals a comma, a colon or a closing byte, and in `skip_scalar` it takes the default branch, where `scan_json_number` finds no digit. Either way the skip fails, as it does today. An empty container still counts as a finished value: its closing byte is stepped over and control reaches the separator handling.

I considered replacing the `std::vector<char>` of closing bytes as well, since even a shallow container makes it allocate. The header promises that this stack lives on the heap so that deep nesting never costs call stack, and a different representation deserves its own discussion. Leaving it alone keeps this work to how the bytes are read.

Tests should put each of the quote and the four bracket bytes at every offset of a 16-byte block and just past it, with plain bytes around them, and include 0x02 as a byte that must not stop the search. Cutting a long container short at every length, in a buffer of exactly that size, should make both skips return false. For the checked skip, white space of various lengths between all tokens should give the same result and the same final `pos` as today, including when white space follows the value.

@@ -8,30 +8,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// After white space: the next byte, or '\0' at the end of the text.
+// After white space: the next byte, or '\0' at the end of the text. skip_key
+// and skip_scalar start at `pos` itself, where peek left it.
 char peek(std::string_view text, size_t& pos) {
   skip_json_ws(text, pos);
   return pos < text.size() ? text[pos] : '\0';
 }
 
-// After white space: consumes `c` when it is next.
-bool consume(std::string_view text, size_t& pos, char c) {
-  skip_json_ws(text, pos);
-  if (pos < text.size() && text[pos] == c) {
-    ++pos;
-    return true;
-  }
-  return false;
+// A string at `pos`, then a colon; `next` is then the byte peek gives for
+// the member's value.
+bool skip_key(std::string_view text, size_t& pos, char& next) {
+  if (!skip_json_string(text, pos) || peek(text, pos) != ':') return false;
+  ++pos;
+  next = peek(text, pos);
+  return true;
 }
 
-// After white space: a string, then a colon.
-bool skip_key(std::string_view text, size_t& pos) {
-  skip_json_ws(text, pos);
-  return skip_json_string(text, pos) && consume(text, pos, ':');
-}
-
-bool skip_scalar(std::string_view text, size_t& pos) {
-  switch (peek(text, pos)) {
+// A scalar at `pos`; `first` is the byte peek gave for it.
+bool skip_scalar(std::string_view text, size_t& pos, char first) {
+  switch (first) {
     case '"': return skip_json_string(text, pos);
     case 't': return consume_json_literal(text, pos, "true");
     case 'f': return consume_json_literal(text, pos, "false");
@@ -41,6 +36,30 @@
       return scan_json_number(text, pos, ignored);
     }
   }
+}
+
+// The first double quote, bracket or brace in [p, end), or `end`; 16 bytes
+// at a time with SSE2, as find_quote_or_backslash does inside strings.
+const char* find_quote_or_bracket(const char* p, const char* end) {
+#if defined(__SSE2__)
+  // Setting bit 0x20 turns '[' into '{' and ']' into '}', and no other byte
+  // into either. The quote is compared unfolded: 0x02 would fold onto it.
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i open_brace = _mm_set1_epi8('{');
+  const __m128i close_brace = _mm_set1_epi8('}');
+  const __m128i fold = _mm_set1_epi8(0x20);
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i folded = _mm_or_si128(v, fold);
+    const __m128i brackets = _mm_or_si128(_mm_cmpeq_epi8(folded, open_brace),
+                                          _mm_cmpeq_epi8(folded, close_brace));
+    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, quote), brackets));
+    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#endif
+  while (p < end && *p != '"' && *p != '[' && *p != ']' && *p != '{' && *p != '}') ++p;
+  return p;
 }
 
 }  // namespace
@@ -88,8 +107,11 @@
   if (first == '[' || first == '{') {
     // One counter for both bracket kinds; kinds are deliberately not matched.
     size_t depth = 1;
+    const char* const begin = text.data();
     ++pos;
-    while (pos < n) {
+    for (;;) {
+      pos = static_cast<size_t>(find_quote_or_bracket(begin + pos, begin + n) - begin);
+      if (pos == n) return false;
       const char c = text[pos];
       if (c == '"') {
         if (!skip_json_string(text, pos)) return false;
@@ -98,11 +120,10 @@
       ++pos;
       if (c == '[' || c == '{') {
         ++depth;
-      } else if (c == ']' || c == '}') {
-        if (--depth == 0) return true;
+      } else if (--depth == 0) {
+        return true;
       }
     }
-    return false;
   }
   while (pos < n) {
     const char c = text[pos];
@@ -116,35 +137,41 @@
   // Each open container pushes its closing byte; objects also need a key
   // before every value, which the loop reads when it opens or continues one.
   std::vector<char> open;
+  // The byte peek gave for the token at `pos`: the white space before a token
+  // is walked once, and the decisions about the token read `c`.
+  char c = peek(text, pos);
   for (;;) {
     // Read one value, or open a container.
-    const char c = peek(text, pos);
     if (c == '{' || c == '[') {
       ++pos;
       const char close = c == '{' ? '}' : ']';
-      if (consume(text, pos, close)) {
-        // empty container: falls through to the separator handling
-      } else {
+      c = peek(text, pos);
+      if (c != close) {
         open.push_back(close);
-        if (close == '}' && !skip_key(text, pos)) return false;
+        if (close == '}' && !skip_key(text, pos, c)) return false;
         continue;
       }
-    } else if (!skip_scalar(text, pos)) {
+      ++pos;  // empty container: falls through to the separator handling
+    } else if (!skip_scalar(text, pos, c)) {
       return false;
     }
     // After a value: close containers or move to the next member.
     for (;;) {
       if (open.empty()) return true;
       const char close = open.back();
-      if (consume(text, pos, ',')) {
-        if (consume(text, pos, close)) {
-          open.pop_back();
-          continue;
+      c = peek(text, pos);
+      if (c == ',') {
+        ++pos;
+        c = peek(text, pos);
+        if (c != close) {
+          if (close == '}' && !skip_key(text, pos, c)) return false;
+          break;
         }
-        if (close == '}' && !skip_key(text, pos)) return false;
-        break;
+        // trailing comma: `c` closes the container
+      } else if (c != close) {
+        return false;
       }
-      if (!consume(text, pos, close)) return false;
+      ++pos;
       open.pop_back();
     }
   }
